The ropes on the home-screen icon do not look like ropes tied to their pegs. Each one gets thinner wherever its wave runs steeply and is full width only at the crests and troughs. Each one also carries on past its pegs to the left and right borders, so the pegs seem to lie on top of a stripe and hold nothing. Every rope should keep an even thickness along its whole length and end at its two pegs. The pegs, the colours and the darker rim should stay as they are. The icon is what players see first, so it should read clearly.

The rope loop decides whether a pixel belongs to a rope from `d`, which is `std::fabs(v - centre)`. That is the vertical offset between the pixel and the wave at the same `u`. It is then compared with 0.055 for the rope's edge and 0.042 for the start of the rim, as if it were the distance to the rope. It equals that distance only where the wave is level.

The wave is 0.12 times the sine of `6.0f * u + phase`, so its slope reaches 0.72 in magnitude. At that slope the perpendicular distance is the vertical offset divided by about 1.23. A vertical half-width of 0.055 is then a real half-width of only about 0.045, so the rope is nearly a fifth thinner there than at a crest. The rim narrows in the same proportion.

The overrun has the same cause. `centre` is defined for every `u` across the image, so the rope has no ends, although the pegs stand at 0.12 and 0.88. What I need is the distance to a curve that starts at one peg and stops at the other. With that, the thickness and the ends both come right, and the comparisons with 0.055 and 0.042 can stay untouched.

A smaller fix would divide the vertical offset by the local slope factor and skip pixels outside the peg range. That is only approximate where the slope changes across the rope's width, and it needs a separate rule for the ends. I prefer to sample each wave into 48 straight segments between the pegs and take the nearest distance to any of them. Over one segment the wave departs from its chord by at most about 0.00014 of the image width, which is less than a tenth of a pixel at size 512. The cost is roughly 38 million segment checks for the larger icon, which is acceptable for a tool that draws two images.

The peg loop currently repeats the wave formula to find each peg's height. If the sampled curve becomes the source of the rope's shape, the pegs should use its first and last points, so that a later change to the wave cannot separate a rope from its pegs. Those points use the same formula at 0.12 and 0.88, so the pegs stay in place apart from possible float rounding.

The nearest-distance rule gives each rope a round end of radius 0.055. The peg has radius 0.06 and is painted afterwards, so it hides that end completely. The second and third ropes come closest together near the left border, and part of that overlap goes away with the overrun. They still overlap right beside their left pegs, and the first two ropes still cross between the pegs.

Two pixels of the 512 icon show the difference. At x 268, y 122, `u` is about 0.524 and `v` about 0.239, while the first rope's centre is about 0.299. Today `d` is about 0.060, so the pixel shows the board. With the real distance it is about 0.049, so the pixel falls in the rim with shade 0.45. At x 10, y 160, `d` is about 0.001 today and the pixel is almost full red. The nearest part of that rope is then its left end, about 0.12 away, so the pixel shows the board.

A test should pin those two pixels in the written image, plus one at a peg's centre, which must stay the light peg colour. It could also measure the first rope's width across a steep stretch and at a crest clear of the other ropes, and expect the two to agree within a pixel or so. Comparing whole images byte for byte would be too strict, because the sine and the rounding may differ slightly between platforms.

@@ -11,6 +11,39 @@
 
 namespace {
 
+struct Point {
+  float u, v;
+};
+
+// The middle of rope i: a wave from its left peg to its right one, as short straight segments.
+std::vector<Point> RopeCurve(int i) {
+  constexpr int kSegments = 48;
+  constexpr float kLeft = 0.12f;
+  constexpr float kRight = 0.88f;
+  const float phase = 2.1f * static_cast<float>(i);
+  std::vector<Point> curve;
+  for (int s = 0; s <= kSegments; ++s) {
+    const float along = static_cast<float>(s) / static_cast<float>(kSegments);
+    const float u = kLeft + (kRight - kLeft) * along;
+    curve.push_back({u, 0.3f + 0.2f * static_cast<float>(i) + 0.12f * std::sin(6.0f * u + phase)});
+  }
+  return curve;
+}
+
+// How far p is from the nearest place on the curve, its ends included.
+float DistanceTo(const std::vector<Point>& curve, Point p) {
+  float best = 2.0f;  // Farther than any two places on the board.
+  for (std::size_t s = 1; s < curve.size(); ++s) {
+    const Point a = curve[s - 1];
+    const float du = curve[s].u - a.u;
+    const float dv = curve[s].v - a.v;
+    const float t = ((p.u - a.u) * du + (p.v - a.v) * dv) / (du * du + dv * dv);
+    const float on = std::clamp(t, 0.0f, 1.0f);
+    best = std::min(best, std::hypot(p.u - a.u - on * du, p.v - a.v - on * dv));
+  }
+  return best;
+}
+
 struct Rgb {
   float r, g, b;
 };
@@ -18,17 +51,15 @@
 void Draw(int size, const std::string& path) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
   const Rgb ropes[] = {{0.93f, 0.30f, 0.27f}, {0.98f, 0.78f, 0.22f}, {0.27f, 0.70f, 0.95f}};
+  const std::vector<Point> curves[] = {RopeCurve(0), RopeCurve(1), RopeCurve(2)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
       Rgb c{0.11f + 0.08f * v, 0.13f + 0.06f * v, 0.20f + 0.08f * v};
-      // Each rope a wave across the board, drawn back to front, a darker rim round each.
+      // Each rope a wave from peg to peg, drawn back to front, a darker rim round each.
       for (int i = 0; i < 3; ++i) {
-        const float phase = 2.1f * static_cast<float>(i);
-        const float centre =
-            0.3f + 0.2f * static_cast<float>(i) + 0.12f * std::sin(6.0f * u + phase);
-        const float d = std::fabs(v - centre);
+        const float d = DistanceTo(curves[i], {u, v});
         if (d < 0.055f) {
           const float shade = d < 0.042f ? 1.0f - 4.0f * d : 0.45f;
           c = {ropes[i].r * shade, ropes[i].g * shade, ropes[i].b * shade};
@@ -36,11 +67,8 @@
       }
       // The pegs holding the handles at both sides.
       for (int i = 0; i < 3; ++i) {
-        for (const float pu : {0.12f, 0.88f}) {
-          const float phase = 2.1f * static_cast<float>(i);
-          const float pv =
-              0.3f + 0.2f * static_cast<float>(i) + 0.12f * std::sin(6.0f * pu + phase);
-          if (std::hypot(u - pu, v - pv) < 0.06f) c = {0.92f, 0.92f, 0.95f};
+        for (const Point& peg : {curves[i].front(), curves[i].back()}) {
+          if (std::hypot(u - peg.u, v - peg.v) < 0.06f) c = {0.92f, 0.92f, 0.95f};
         }
       }
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
